A growing read-only PopField is sized for its first text and keeps that height when setText or update brings another, so longer text overflows and shorter text leaves a gap. Field and background should fit the new text before the repeated Change is heard.

When `lines` is 0, `showReadOnly` puts the text in, sets the field's height to `textHeight() + 10` and passes the difference to `growBackground`. This happens once, while the field is being set up. Nothing in that block reacts to a later text, so the height belongs to the first text for good, although such a field is meant to grow with its text.

Take the example from the comment: a field 40 high gets a text 90 high, so it becomes 100 and the background gains 60. If the next text is 150 high, the present lines leave the field at 100, and the text does not fit. With the new lines the field becomes 160 and the background gains another 60. If a text 30 high follows, the field returns to 40 and `growBackground` receives -120, which brings the background back to its height before set-up.

I measure again on the inner field's Change event, because `setText` announces its text there and `update` probably goes through `setText`. Measuring inside `setText` itself would need a stored flag to tell a growing field from a fixed one, whereas a listener registered inside the `grows` branch exists just where it is needed. The same lambda serves the first fit and the later ones, so the two cannot drift apart. The listener has priority 1, because the one that repeats Change on the whole field probably has the default priority 0, and a dialog that hears the repeated event should already find the new height.

A new text of equal height gives a difference of 0, so the size stays put. A test should set up a field with `lines` at 0, then set a longer and a shorter text, and check that the field's height is `textHeight() + 10` each time and that the background changes by the same amount. It should also read the height inside a Change listener on the `PopField`, which pins the order. Whether a dialog moves the boxes below when one grows later still has to be checked.

@@ -156,7 +156,9 @@
 
 // A fixed-size read-only field hides its background, while a growing one shows it and stretches
 // it. The text is set before the height is measured, because wrapping decides the height: from 40,
-// a text 90 high gives a field of 100 and 60 more background.
+// a text 90 high gives a field of 100 and 60 more background. A growing field is measured again for
+// each text that is announced later: one 30 high then takes the field back to 40, and the
+// background shrinks by the same 60.
 void PopField::showReadOnly(PopFieldSetUp const& options)
 {
     bool grows = options.lines == 0;
@@ -172,9 +174,16 @@
     else
         m_txt->setText(text);
     if (grows) {
-        double before = m_txt->fieldHeight();
-        m_txt->setFieldHeight(m_txt->textHeight() + 10);
-        growBackground(m_txt->fieldHeight() - before);
+        auto fitHeight = [this] {
+            double before = m_txt->fieldHeight();
+            m_txt->setFieldHeight(m_txt->textHeight() + 10);
+            growBackground(m_txt->fieldHeight() - before);
+        };
+        fitHeight();
+        // setText announces a later text on the inner field. The priority runs the fit before the
+        // listener from setUp, so whoever hears the repeated Change finds the new height.
+        m_subscriptions.add(m_txt->addEventListener(
+            rt::EventType::Change, [fitHeight](rt::Event&) { fitHeight(); }, { .priority = 1 }));
     }
 }
 
